The nesting limit test for the form reader only feeds it a form nested far too deeply, so a reader that refused any nesting with the same message would pass. The test should also require that a complete, moderately nested form reads without error.

ReaderLimitsNesting builds one input, a form header followed by 100 objects that each open inside the previous one, and expects a message containing "nest more than 32 deep". That shows deep nesting is refused, but not that the refusal depends on depth. If the reader counted wrongly and raised this message at the second level, the test would still pass, although the format allows an object to have children.

The missing half is a form inside the limit. It cannot be the present data with a smaller loop count, because no end bytes follow the objects: 16 objects alone would run out of data and fail for an unrelated reason. Each object closes its property list with its own last 0, but its list of children needs another 0, and so does the form's list. Sixteen objects therefore need 17 end bytes. With them the data is 18 + 16 * 11 + 17 = 211 bytes long, and readError should return an empty string.

Both inputs share the header and the repeated object, so I build them with a lambda local to the test that takes the number of objects. A further file-level helper would be used only here, and the opening comment speaks of two helpers that carry the tests. The deep input stays byte for byte what it is now, with its 100 objects, no end bytes and the same expected message.

I choose 16 rather than a value next to 32. The header promises at most 32 levels, but whether the form itself counts as one still has to be checked in the reader, and this test should not fix that detail by accident. Sixteen is within the limit under either count, yet deep enough to catch a reader that refuses ordinary nesting. The opening comment mentions only errors for nesting, so it should name the accepted case too.

@@ -1,7 +1,8 @@
 /*
  * Writes one small form with a single probe component, then checks both directions of the format:
  * the exact bytes written, and the error raised when those bytes are damaged, cut short or nested
- * too deeply. The probe hands its values to the writer and takes them back from the reader. Two
+ * too deeply, while nesting within the limit still reads. The probe hands its values to the
+ * writer and takes them back from the reader. Two
  * helpers carry the tests: one returns the bytes of an intact form, the other reads bytes and
  * returns the error message, empty on success, so a test alters the data between them.
  */
@@ -159,13 +160,22 @@
 TEST(FormDataTest, ReaderLimitsNesting)
 {
     // Each object appended below ends its properties but not its children, so the next one nests
-    // inside it. No end bytes follow: the depth limit must stop the reader before the data runs
-    // out.
-    Bytes data = {'B', 'X', 'F', '1', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1', 0};
-    for (int i = 0; i < 100; ++i)
-        data.insert(data.end(), {6, 'T', 'P', 'r', 'o', 'b', 'e', 2, 'P', '1', 0});
-    const std::string message = readError(data);
+    // inside it.
+    const auto nestedObjects = [](int count) {
+        Bytes data = {'B', 'X', 'F', '1', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1', 0};
+        for (int i = 0; i < count; ++i)
+            data.insert(data.end(), {6, 'T', 'P', 'r', 'o', 'b', 'e', 2, 'P', '1', 0});
+        return data;
+    };
+    // No end bytes follow: the depth limit must stop the reader before the data runs out.
+    const std::string message = readError(nestedObjects(100));
     EXPECT_NE(message.find("nest more than 32 deep"), std::string::npos) << message;
+
+    // Well within the limit the form must read, or the refusal above would prove nothing about
+    // the depth. One end byte closes the children of each object, one more those of the form.
+    Bytes allowed = nestedObjects(16);
+    allowed.insert(allowed.end(), 16 + 1, 0);
+    EXPECT_EQ(readError(allowed), "");
 }
 
 }  // namespace
